In the Tone Setting dialog's grid, the keyboard has no quick way to reach a known value: the dialog acts on Enter there but does nothing with typed digits. Someone who wants 67.0 or 023 has to walk to the cell or click it. Typing a value while the grid has focus should move the selection to the first value in the current mode that starts with what was typed. A pause or a change of mode should begin a new value. If no value matches, no cell should stay selected, so that Enter does not pick a wrong tone.

The handler connected to `CMSFlexGrid::KeyPress` looks at one character only. When `key` is `'\r'` it calls `PickCurrentCell()`, sets `key` to 0 and accepts the dialog. Any other character leaves the handler with `key` unchanged and the current cell where it was. The grid has its own `keyboardSearch` override, which probably exists to turn off the item view's built-in search, so I don't expect a digit to move anything further down either. That needs a quick check, but the dialog itself clearly offers nothing.

The need follows from how the dialog is used. People who set squelch tones usually know the value already, and the grid is 15 rows by 7 columns. The signal delivers each typed character before the grid acts on it, and setting the character to 0 cancels it. Everything needed to follow a typed number is therefore available in this handler, and no other class has to change.

I considered relying on Qt's own item search by letting the key through. That depends on what the `keyboardSearch` override does, and it would know nothing about tone modes. Matching against `ToneEntries(mode_)` is more direct, because it searches the same values that the mode offers. `Preselect` already turns a value into a current cell, so I only need to complete the typed prefix to a full value and pass that on. `CompleteValue` does this: it returns the first entry that starts with the typed text, or the typed text itself when no entry does.

The fallback matters for Enter. The comment above `Preselect` says that a tone the table does not hold gets no cell, because Enter would otherwise put in a value unseen. The same reasoning applies to a typed value. If someone types 999 and the first digit lands on some entry, leaving that entry current would let Enter pick a tone that was never asked for. Since `CompleteValue` passes the unmatched text through, `Preselect` treats it like any other unknown tone. The Enter branch then still calls `accept()` whatever `PickCurrentCell()` returns, so the dialog should close with the text it already had, which a test should confirm.

The digits have to be remembered between key presses. A small `TypedValue` held in the lambda's capture is enough, which makes the lambda `mutable` and leaves the class declaration alone. The remembered text is cleared once more than `QApplication::keyboardInputInterval()` has passed since the last accepted character, which is the interval that Qt's item views use for their own search. It is also cleared when the mode differs from the one the text was typed in, so a digit meant for CTCSS does not become the start of a CDCSS code. The initial mode is `ToneMode::None`, so the first character in a mode with values clears the text before the timer is consulted, and the unstarted timer is never read there.

Take CTCSS mode with a table that holds 67.0 as its first value starting with 67, and some other cell current. Today, typing 6, 7 and Enter leaves that other cell current, and Enter picks it. With the new handler, 6 selects the first value starting with 6, then 67 completes to 67.0, and Enter picks that, which should give `CTCSS:67.0`. In normal CDCSS mode, typing 023 quickly ends on 023 if the table holds it, and Enter should give `CDCSS:023N`.

Only the digits and the full stop count as typed value characters, and for those I set `key` to 0 so that the grid does not act on them a second time. Letters and other keys still pass through untouched, and the Enter branch keeps its three statements in the same order. `Preselect` now serves typing as well as opening, so its comment should say so.

A test should send digits to the grid and check the current cell after each one, then press Enter and check the result text. It should also cover a prefix with no match followed by Enter, a new value typed after waiting longer than the interval, and a digit typed just after a mode change. The pause case should read the interval from `QApplication` instead of assuming a number.

@@ -1,6 +1,8 @@
 #include "dialogs/CToneDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -15,6 +17,33 @@
 constexpr int kCols = 7;
 constexpr int kColWidthTwips = 900;
 constexpr std::uint32_t kBackColor = 0xFFC0FF;
+
+// The start of a value as typed so far. A pause longer than the one item views
+// allow between search keys, or another mode, begins a new value.
+struct TypedValue {
+    std::string text;
+    ToneMode mode = ToneMode::None;
+    QElapsedTimer sinceKey;
+
+    void Append(ToneMode current, char ch) {
+        if (mode != current || sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            text.clear();
+        }
+        mode = current;
+        text += ch;
+        sinceKey.start();
+    }
+};
+
+// The mode's first value that starts with `typed`, or `typed` when none does.
+std::string CompleteValue(ToneMode mode, const std::string& typed) {
+    for (const std::string_view entry : ToneEntries(mode)) {
+        if (entry.starts_with(typed)) {
+            return std::string(entry);
+        }
+    }
+    return typed;
+}
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,13 +76,18 @@
             accept();
         }
     });
-    connect(ui_->valueGrid, &CMSFlexGrid::KeyPress, this, [this](qint16& key) {
-        if (key == '\r') {
-            PickCurrentCell();
-            key = 0;
-            accept();
-        }
-    });
+    connect(ui_->valueGrid, &CMSFlexGrid::KeyPress, this,
+            [this, typed = TypedValue()](qint16& key) mutable {
+                if (key == '\r') {
+                    PickCurrentCell();
+                    key = 0;
+                    accept();
+                } else if ((key >= '0' && key <= '9') || key == '.') {
+                    typed.Append(mode_, static_cast<char>(key));
+                    Preselect(CompleteValue(mode_, typed.text));
+                    key = 0;
+                }
+            });
 }
 
 CToneDlg::~CToneDlg() = default;
@@ -110,6 +144,7 @@
     }
 }
 
+// Moves to the value's cell, on opening and while a value is being typed.
 // A tone the table does not hold gets no cell: Enter would otherwise put the
 // first value in its place unseen.
 void CToneDlg::Preselect(const std::string& value) {
